The Kova status benchmarks run with 100 and 800 racks and nothing else. Anyone who wants to see how the cost grows in between, or at the size of one particular site, has to change the source and rebuild. Let the rack counts be chosen when the program is started, with `--racks=N` or a comma-separated list such as `--racks=50,200,400`, applied to all three benchmarks. Counts run from 1 to 800, the unit factory's limit. An unusable value should stop the program with a message and a failing exit code before any benchmark runs. Without the option, the same runs appear under the same names as today.

The rack counts are part of the registrations. `StatusReply`, `ReportingReply` and `SetUnitAlarm` each have a `BENCHMARK` line ending in `->Arg(100)->Arg(800)`, so the program has six runs and no way to ask for a seventh. Google Benchmark's own options can filter those runs or repeat them, but they cannot add an argument that was never registered.

Two points are few for a benchmark whose subject is a growing network. If the cost per reply rises between 100 and 800 racks, the two results do not say whether it rises steadily or jumps once the data outgrows a cache. Intermediate counts answer that, and a very small count such as 1 gives a baseline with almost nothing else in the list.

The simplest change would be a longer chain of `Arg` calls. I reject it because every default run would then take longer for everybody, and the next person would still want a count that is not in the chain. A start option leaves the default set short and puts the choice with whoever has the question.

The obstacle is timing. The `BENCHMARK` macro registers through a static object, so its `Arg` calls run before `main` has seen the command line. An option read in `main` comes too late for them. I therefore replace the three macro lines with one function, `RegisterBenchmarks`, which `main` calls once the counts are known. It uses `benchmark::RegisterBenchmark`, the library's call for registration at run time.

An environment variable read during static initialisation would let the macros stay. It would also be easy to leave set by accident, and a later result would then differ for no visible reason. An option appears in the command that produced the numbers, and it sits beside the Google Benchmark options that the header comment already mentions.

The names must not move, because saved results and filters probably refer to them. `RegisterBenchmark` gets the same strings the macro would derive from the function names, in the same order, and `Arg` appends the count as before. With no arguments the counts are 100 and `MaxRacks`, which is 800, so the runs are still `StatusReply/100`, `StatusReply/800`, `ReportingReply/100` and so on, six in total.

Take `--racks=250,500`. Today that text goes to `benchmark::Initialize`, which does not know it, and `benchmark::RunSpecifiedBenchmarks` follows directly, so the runs for 100 and 800 go ahead as if nothing had been asked. With the option in place, `ParseRacks` splits the text into 250 and 500, and the program registers `StatusReply/250`, `StatusReply/500` and the matching pairs for the other two benchmarks.

The upper bound is 800 because the header comment gives that as the unit factory's limit, and a larger network would measure something the program does not support. I name it `MaxRacks` beside `Network`, so the check, the message and the default share one value. The lower bound is 1. An empty network has no rack to send a reply to, and the benchmark loops probably index `Units` from its first element.

Now take `--racks=900`. The split gives one part, 900, which exceeds 800, so `ParseRacks` answers false, a line on `stderr` states the allowed range and repeats the argument, and `main` returns 1. The alternative is to clamp 900 to 800 and carry on. I prefer refusal, because a clamped run would answer a different question from the one that was asked.

Malformed lists get the same treatment. In `--racks=100,` the part after the comma is empty, `toInt` reports failure, and the whole option is refused instead of running with 100 alone. `ParseRacks` collects into a local vector and assigns it only when every part is good, so a half-read list never reaches the caller. `--racks=` with nothing after it splits into one empty part and fails too.

The spelling `--racks 250`, with a space, deserves care. If only the form with an equals sign were recognised, the bare `--racks` would pass through unnoticed and the defaults would run. I match the bare word as well. Its value is then empty, so it is refused with the same message, which shows the expected form.

`TakeRacksOption` also takes the option out of `argv` and shortens `argc`, so `QCoreApplication` and `benchmark::Initialize` receive just the arguments meant for them. It runs first in `main`, before the `QCoreApplication` object takes its reference to `argc`. Writing the terminating null at the new `argc` is safe because that index is never beyond the original one. If the option is given twice, the last one counts, which is the usual rule for command lines.

Two consequences need no code. A filter that names a count, such as `StatusReply/800`, matches nothing when `--racks` leaves 800 out, which is the right reading of both options together. A count listed twice registers two runs of the same name; that is harmless, so I do not reject it. The header comment does need work: it speaks of 800 racks as the fixed size, so it should say up to 800 and describe the option.

For checking, running with `--benchmark_list_tests` is enough and needs no timing. Without `--racks` it should list the six present names in their present order. With `--racks=1,250` it should list six names ending in 1 and 250. Then `--racks=0`, `--racks=801`, `--racks=x`, `--racks=100,` and a bare `--racks` should each print the message and exit with 1, while `--racks=800` is accepted, which pins both ends of the range.

@@ -1,9 +1,13 @@
-// Kova status replies under a full network: 800 racks (the unit factory's
+// Kova status replies of a network of up to 800 racks (the unit factory's
 // limit), each with six codec cards, a two-line E1 card and an IP card, and
 // every alarm condition of every card set, so each sixth status reply of a
 // rack reports all of them (102 SetUnitAlarm calls) to the Current Alarms
 // list connected through the unit alarm sinks.
 // Run: build/bench/bench_kova_status   (Google Benchmark options apply)
+//   --racks=N[,N...]  - the rack counts every benchmark runs with, each from
+//                       1 to 800 (100 and 800 when not given); the last
+//                       --racks counts, a bad one ends the program with 1
+// The benchmarks, N being the rack count:
 //   StatusReply/N     - one status reply of one of N racks, round robin (the
 //                       reporting sixth reply included in its share)
 //   ReportingReply/N  - only the sixth replies (the parse plus 102 reports)
@@ -18,7 +22,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,9 @@
     return p;
 }
 
+// The most racks a network can have: the unit factory's limit.
+constexpr int MaxRacks = 800;
+
 struct Network {
     std::vector<std::unique_ptr<BenchKova>> Units;
     TAlarmCollection Alarms;
@@ -97,7 +106,6 @@
     state.counters["entries"] = net.Alarms.Count();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StatusReply)->Arg(100)->Arg(800);
 
 void ReportingReply(benchmark::State& state)
 {
@@ -115,7 +123,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ReportingReply)->Arg(100)->Arg(800);
 
 void SetUnitAlarm(benchmark::State& state)
 {
@@ -135,12 +142,71 @@
     state.counters["entries"] = net.Alarms.Count();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SetUnitAlarm)->Arg(100)->Arg(800);
+
+// Reads "N[,N...]" into Racks. False, with Racks unchanged, when a part is
+// not a whole number from 1 to MaxRacks.
+bool ParseRacks(const QByteArray& text, std::vector<int>& racks)
+{
+    std::vector<int> counts;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRacks)
+            return false;
+        counts.push_back(count);
+    }
+    racks = std::move(counts);
+    return true;
+}
+
+// Takes the --racks options out of the arguments and reads them into Racks,
+// which stays as it is when there is none. False, after a line on stderr,
+// when one cannot be used (a --racks without "=" included).
+bool TakeRacksOption(int& argc, char** argv, std::vector<int>& racks)
+{
+    const QByteArray name = "--racks";
+    const QByteArray prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRacks(arg.mid(prefix.size()), racks)) {
+            std::fprintf(stderr, "%s: expected --racks=N[,N...] with each N from 1 to %d\n",
+                arg.constData(), MaxRacks);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every benchmark with the rack counts. Done from main and not by
+// the BENCHMARK macro, which registers before the arguments can be read.
+void RegisterBenchmarks(const std::vector<int>& racks)
+{
+    auto* const statusReply = benchmark::RegisterBenchmark("StatusReply", StatusReply);
+    auto* const reportingReply = benchmark::RegisterBenchmark("ReportingReply", ReportingReply);
+    auto* const setUnitAlarm = benchmark::RegisterBenchmark("SetUnitAlarm", SetUnitAlarm);
+    for (const int count : racks) {
+        statusReply->Arg(count);
+        reportingReply->Arg(count);
+        setUnitAlarm->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> racks = { 100, MaxRacks };
+    if (!TakeRacksOption(argc, argv, racks))
+        return 1;
+    RegisterBenchmarks(racks);
     RegisterUnitFamilies();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
